The table check refuses a data file or an index page file longer than 2^31 bytes and says that it cannot be read, although nothing may be wrong with it. Below that size it holds the whole data file in memory, plus a whole page file at a time. Large tables should get the same full check as small ones, with memory for file contents that does not grow with the data and page files. If a read fails partway, the report should say which file and where, and keep the problems already found. Tables that can be read today must give the same findings.

The check loads what it looks at before it looks at it. Run passes the data file to ReadAll and keeps the result in data_, and Rec is plain pointer arithmetic into that vector. ReadAll refuses anything above kMaxCheckedFile, which is 2^31 bytes, and Run turns that refusal into "cannot be read" and returns at once. A sound table with a large data file is therefore reported as damaged, and none of its records, memo chains or indexes are examined.

The format does not justify this limit. Record n lies at n times the record size, and TMtiFile reads at 64-bit offsets, so only the record number has to fit in 32 bits. With records of 100 bytes, the cap is passed at about 21 million records, far below what an int32_t can number. The index page files have the same problem: CheckIndex loads each one whole, and page numbers are 32-bit while pages are 32 or 4096 bytes long. CheckInfoAndFreeChain is the most wasteful case, because it loads index 0's entire page file in order to decode 20 bytes after the first page.

Raising the constant would be the smallest change, but it would only swap a false message for a very large allocation. Both kinds of file are rows of items of one size, and the checks ask for them by item number. I therefore want one small reader, ItemReader, that opens a file with an item size and returns the bytes of item n. Records and index pages can both go through it.

The reader needs a cache, because the checks use it in two patterns. CheckRecords and CheckMemo walk the records in file order, where a read per record would be slow. The key order check follows the index and jumps around the file. I read chunks of whole items of about 16 KiB and keep up to 4096 of them in a direct-mapped table, chunk c in slot c % slots. A file with no more chunks than that is read once and then served from memory, much as now. For ordinary item sizes the kept chunks take about 64 MB at most, however long the file is.

TMtiFile has a read cache of its own, but it works in 4096-byte blocks and sends reads past its budget straight to the file, so a long pass in file order would turn into one small read per record. TmtbRecMgr caches at most 32 records and belongs to the engine's way of opening a table, which the check deliberately avoids. A private reader in the anonymous namespace leaves both alone.

Take a data file of 3,000,000,000 bytes with a record size of 100. Today the size exceeds 2,147,483,648, so the report holds one line, such as "T.MTD: cannot be read", and records stays 0. With the reader, Count() gives 30,000,000 records and a chunk holds 163 of them. Record 29,999,999 falls in chunk 184,049, which starts at byte 2,999,998,700 and holds the last 13 records, 1300 bytes. The record is the thirteenth in that chunk, and the check carries on as it would for a small table.

Small inputs have to come out as before. For 1000 bytes and a record size of 96, the count is still the floor division, 10, and the 40 stray bytes still give the message that the length is not a multiple of the record size. A missing data file still gives "cannot be read" and ends the check. An empty file opens, counts 0 records and is never read. For the older index layout, the table info record is read as 20 bytes at offset 32, so a 51-byte page file gives 19 bytes and still yields "no table info page", the same boundary as the present length comparison.

Without the cap, the record count could in principle exceed what int32_t holds, and the cast into report_.records would then wrap. Run has to compare Count() with INT32_MAX before the cast and end with a message that states the count. Index pages and free-slot links name records with 32-bit numbers, so there is no meaningful check to run beyond that point.

The lifetime of a record's bytes is the subtle part. Today every pointer from Rec lives as long as the check. With the cache, a pointer is good only until the next call, because that call may reuse the slot. Most uses finish with one record before asking for another, but the key order check passes two records to Compare in one call. It has to copy the earlier record first. That record was the last one fetched in the previous round, so from the second pair on it is still in its slot and the copy causes no further read.

Reads can now fail in the middle of a check instead of only at the start. I let the reader throw a small ReadError with the file name and the byte offset, and I run each check through a helper that turns it into a problem line. CheckTable promises its callers that damaged files never raise, so the exception must not leave the checker. The struct is deliberately not derived from std::exception, because the key order loop catches std::exception and would otherwise report a disk error as "records cannot be compared".

What happens after a failed read depends on the check. If CheckRecords cannot finish, Run stops, because live_ would be incomplete and the later checks would report false findings. A failure in a later check ends only that check. This keeps today's behaviour for an index whose page file cannot be read: the problem is noted and the next index is still examined. The line goes through Problem, so the cap on the list and its marker line keep working. Problems found earlier stay in the report, as does the slot count.

The structure, memo and directory files keep going through ReadAll with its limit. A memo reference is a signed 32-bit byte offset, so blocks past 2^31 cannot be reached by any value. A directory holds one short entry per leaf page and is a small fraction of its page file. The bookkeeping of the index check, such as order, still grows by a few bytes per record, which is modest beside the records themselves. The comments at the top and at the cap must say which files are read whole and which are not.

One consequence deserves a thought. The data file now stays open and is read over the whole check, so a writer that changes the table meanwhile has a longer window to disturb the findings. The present code takes no lock either and reads the files one after another, so a check beside a writer is already unreliable. I leave that as it is.

Tests should pin down the new range and the unchanged results. A sparse data file slightly longer than 2^31 bytes should report its true slot count and no "cannot be read" line. A table of more than 4096 chunks, with keys inserted in an order unlike the record order, would exercise slot reuse and the copied record. A file system layer that fails a read at a chosen offset should yield one line with the file and the byte, with earlier problems kept. The existing checks on sound and damaged small tables cover the rest.

@@ -1,10 +1,12 @@
 /*
- * Checks a table on disk by reading each of its files whole into memory and turning every
- * inconsistency into a line of text instead of an exception. Checker::Run sets the order: journal
- * state, structure header, data file, record slots, the free-slot chain against the table info
- * page, the memo file, then each index. CheckRecords must run before the later checks, because it
- * fills live_ and freeInFile_, which they read. Findings go through Problem, which caps the list,
- * and Run stops early through Fail only when the structure or data file cannot be read or decoded.
+ * Checks a table on disk and turns every inconsistency into a line of text instead of an
+ * exception. The data file and the index page files are read in chunks through ItemReader, so
+ * their length is not bound by memory; the structure, memo and directory files are read whole.
+ * Checker::Run sets the order: journal state, structure header, data file, record slots, the
+ * free-slot chain against the table info page, the memo file, then each index. CheckRecords must
+ * run before the later checks, because it fills live_ and freeInFile_, which they read. Findings
+ * go through Problem, which caps the list, and Run stops early only when the structure or data
+ * file cannot be read or decoded, or holds more records than can be numbered.
  */
 #include "mti/table_check.h"
 
@@ -29,7 +31,9 @@
 namespace gl::mti {
 namespace {
 
-// Files larger than 2^31 bytes are refused by ReadAll and so are reported as unreadable.
+// The limit of the files that ReadAll reads whole; a larger one is reported as unreadable. Memo
+// references are 32-bit offsets, so no value reaches past it. The data file and the index page
+// files do not go through ReadAll and have no such limit.
 constexpr uint64_t kMaxCheckedFile = uint64_t{1} << 31;
 
 // Fails if the file cannot be opened, is over the cap, or a read returns fewer bytes than its
@@ -46,6 +50,64 @@
 // Messages carry only the file name, so "/data/T.mti" appears as "T.mti".
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Thrown by ItemReader when a read gives fewer bytes than the file's length promised. It is not a
+// std::exception, so that the handler around key comparisons does not take it for one of theirs.
+struct ReadError {
+  std::string file;
+  uint64_t offset;
+};
+
+// A file that is a row of items of one size (the records of a data file, the pages of an index
+// page file), read in chunks of whole items as they are asked for. The kept chunks are
+// direct-mapped: chunk c lies in slot c % slots, so a file of up to kChunkSlots chunks is read
+// only once.
+class ItemReader {
+ public:
+  bool Open(const std::string& path, size_t itemSize) {
+    if (!file_.Open(path, TMtiFile::TMode::kRead)) return false;
+    size_ = file_.Size();
+    itemSize_ = itemSize;
+    perChunk_ = std::max<size_t>(1, kChunkBytes / itemSize);
+    chunks_.resize(static_cast<size_t>(std::min<uint64_t>(kChunkSlots, Count() / perChunk_ + 1)));
+    return true;
+  }
+  uint64_t Size() const { return size_; }
+  // Whole items only; a trailing partial item is not counted.
+  uint64_t Count() const { return size_ / itemSize_; }
+
+  // The bytes of item n, which must be below Count(). They are valid until the next call.
+  ConstByteSpan At(uint64_t n) {
+    const uint64_t number = n / perChunk_;
+    TChunk& c = chunks_[static_cast<size_t>(number % chunks_.size())];
+    if (c.bytes.empty() || c.number != number) Load(c, number);
+    return ConstByteSpan(c.bytes).subspan(static_cast<size_t>(n % perChunk_) * itemSize_, itemSize_);
+  }
+
+ private:
+  struct TChunk {
+    uint64_t number = 0;
+    std::vector<uint8_t> bytes;  // empty: nothing loaded
+  };
+  static constexpr size_t kChunkBytes = size_t{1} << 14;
+  static constexpr uint64_t kChunkSlots = 4096;
+
+  void Load(TChunk& c, uint64_t number) {
+    const uint64_t first = number * perChunk_;
+    const uint64_t offset = first * itemSize_;
+    c.bytes.resize(static_cast<size_t>(std::min<uint64_t>(perChunk_, Count() - first)) * itemSize_);
+    if (file_.ReadAt(offset, c.bytes) != c.bytes.size()) {
+      c.bytes.clear();
+      throw ReadError{Name(file_.Path()), offset};
+    }
+    c.number = number;
+  }
+
+  TMtiFile file_;
+  uint64_t size_ = 0;
+  size_t itemSize_ = 1, perChunk_ = 1;
+  std::vector<TChunk> chunks_;
+};
+
 class Checker {
  public:
   explicit Checker(const std::string& path) : path_(path) {}
@@ -65,12 +127,14 @@
     // order and prefixes.
     cmp_ = std::make_unique<TKeyComparer>(s_);
     mtd_ = CompanionPath(path_, ".MTD");
-    if (!ReadAll(mtd_, data_)) return Fail(Name(mtd_) + ": cannot be read");
     R_ = static_cast<size_t>(s_.recordSize);
+    if (!data_.Open(mtd_, R_)) return Fail(Name(mtd_) + ": cannot be read");
     // The record count below is a floor division, so a trailing partial record is reported but not
     // counted: 1000 bytes with a record size of 96 give 10 records and 40 stray bytes.
-    if (data_.size() % R_ != 0) Problem(Name(mtd_), "length " + std::to_string(data_.size()) + " is not a multiple of the record size " + std::to_string(R_));
-    report_.records = static_cast<int32_t>(data_.size() / R_);
+    if (data_.Size() % R_ != 0) Problem(Name(mtd_), "length " + std::to_string(data_.Size()) + " is not a multiple of the record size " + std::to_string(R_));
+    // Links and index entries name records by 32-bit numbers, so more records cannot be checked.
+    if (data_.Count() > uint64_t{INT32_MAX}) return Fail(Name(mtd_) + ": holds " + std::to_string(data_.Count()) + " records, more than can be numbered");
+    report_.records = static_cast<int32_t>(data_.Count());
     // Without the header's flag the engine never opens the memo file, and
     // every memo value of the table fails to read.
     bool memoFields = false;
@@ -82,12 +146,13 @@
         Problem(Name(path_), "field " + TrimmedFieldName(f.name) + " is a memo field, but the header announces no memo file");
       memoFields = true;
     }
-    CheckRecords();
-    CheckInfoAndFreeChain();
+    // With live_ filled only in part the later checks would report false problems.
+    if (!Stage([&] { CheckRecords(); })) return report_;
+    Stage([&] { CheckInfoAndFreeChain(); });
     // The memo file is checked when either the header or a field calls for it, so a table whose
     // flag is missing still gets its memo chains checked.
-    if (s_.hasMemo || memoFields) CheckMemo();
-    for (size_t k = 0; k < s_.indexes.size(); ++k) CheckIndex(static_cast<int>(k));
+    if (s_.hasMemo || memoFields) Stage([&] { CheckMemo(); });
+    for (size_t k = 0; k < s_.indexes.size(); ++k) Stage([&] { CheckIndex(static_cast<int>(k)); });
     return report_;
   }
 
@@ -121,8 +186,21 @@
       report_.problems.push_back(detail);
     }
   }
-  // No bounds check: callers pass only record numbers below report_.records.
-  const uint8_t* Rec(int32_t n) const { return data_.data() + static_cast<size_t>(n) * R_; }
+  // Runs one check. A read that fails in the middle becomes a problem and ends that check alone;
+  // the result is false then.
+  template <class F>
+  bool Stage(F&& check) {
+    try {
+      check();
+      return true;
+    } catch (const ReadError& e) {
+      Problem(e.file, "cannot be read at byte " + std::to_string(e.offset));
+      return false;
+    }
+  }
+  // No bounds check: callers pass only record numbers below report_.records. The bytes are valid
+  // until the next call, so a caller that needs two records at once copies the first.
+  const uint8_t* Rec(int32_t n) { return data_.At(static_cast<uint64_t>(n)).data(); }
   // Record numbers read from disk may be anything, so out-of-range numbers count as not live
   // rather than indexing past live_.
   bool Live(int32_t n) const { return n >= 0 && n < report_.records && live_[static_cast<size_t>(n)]; }
@@ -177,13 +255,15 @@
   void CheckInfoAndFreeChain() {
     std::string page0 = IndexPagePath(path_, 0);
     TIndexLayout l = s_.NewerIndexLayout() ? TIndexLayout::Newer() : TIndexLayout::Older();
-    std::vector<uint8_t> b;
+    // Only the info record is read here; CheckIndex goes through the rest of the page file.
+    std::vector<uint8_t> b(kTableInfoSize);
+    TMtiFile pages;
     // A page file shorter than one page plus the info record is treated as having no info page.
-    if (!ReadAll(page0, b) || b.size() < l.pageSize + kTableInfoSize) {
+    if (!pages.Open(page0, TMtiFile::TMode::kRead) || pages.ReadAt(l.pageSize, b) != b.size()) {
       Problem(Name(page0), "no table info page");
       return;
     }
-    TTableInfo info = DecodeTableInfo(ConstByteSpan(b).subspan(l.pageSize, kTableInfoSize));
+    TTableInfo info = DecodeTableInfo(b);
     const std::string f = Name(mtd_);
     std::set<int32_t> seen;
     int32_t link = info.firstFree;
@@ -310,15 +390,16 @@
     TIndexLayout l = s_.NewerIndexLayout() ? TIndexLayout::Newer() : TIndexLayout::Older();
     std::string pp = IndexPagePath(path_, k), dp = IndexDirPath(path_, k);
     const std::string pf = Name(pp), df = Name(dp);
-    std::vector<uint8_t> pages, dirBytes;
-    if (!ReadAll(pp, pages)) return Problem(pf, "cannot be read");
+    ItemReader pages;
+    std::vector<uint8_t> dirBytes;
+    if (!pages.Open(pp, l.pageSize)) return Problem(pf, "cannot be read");
     if (!ReadAll(dp, dirBytes)) return Problem(df, "cannot be read");
-    if (pages.size() % l.pageSize != 0) Problem(pf, "length is not a whole number of pages");
-    const int64_t pageCount = static_cast<int64_t>(pages.size() / l.pageSize);
+    if (pages.Size() % l.pageSize != 0) Problem(pf, "length is not a whole number of pages");
+    const int64_t pageCount = static_cast<int64_t>(pages.Count());
     // The smallest valid file is the three pages CreateTableFiles writes: two fixed pages and one
     // empty leaf.
     if (pageCount < 3) return Problem(pf, "fewer than three pages");
-    auto page = [&](int64_t n) { return DecodePage(l, ConstByteSpan(pages).subspan(static_cast<size_t>(n * l.pageSize), l.pageSize)); };
+    auto page = [&](int64_t n) { return DecodePage(l, pages.At(static_cast<uint64_t>(n))); };
 
     std::vector<TDirEntry> dir;
     if (!l.newer) {
@@ -344,7 +425,7 @@
     if (dir.empty()) return Problem(df, "no entry");
 
     // Free-page chain.
-    TPageHeader h = DecodePageHeader(pages);
+    TPageHeader h = DecodePageHeader(pages.At(0));
     // A page can take only one role, so a page reached both as free and as a leaf, or twice, is
     // caught.
     std::vector<int> role(static_cast<size_t>(pageCount), 0);  // 1 free, 2 leaf
@@ -405,11 +486,16 @@
     }
     for (int32_t n = 0; n < report_.records; ++n)
       if (Live(n) && !covered[static_cast<size_t>(n)]) Problem(pf, "live record " + std::to_string(n) + " is missing");
+    std::vector<uint8_t> before;
     for (size_t i = 1; i < order.size(); ++i) {
+      // Fetching the second record may reuse the chunk of the first, so the first is copied. From
+      // the second pair on it is the record fetched last, and the copy needs no read.
+      const uint8_t* r = Rec(order[i - 1]);
+      before.assign(r, r + R_);
       try {
         // A result of zero is reported as well as a positive one, so two neighbours with equal
         // keys count as out of order.
-        if (cmp_->Compare(Rec(order[i - 1]), Rec(order[i]), k, true) >= 0)
+        if (cmp_->Compare(before.data(), Rec(order[i]), k, true) >= 0)
           Problem(pf, "records " + std::to_string(order[i - 1]) + " and " + std::to_string(order[i]) + " are out of key order");
       } catch (const std::exception& e) {
         // A comparison that throws ends the order check for this index, and the exception text is
@@ -423,7 +509,7 @@
   std::string path_, mtd_;
   TMtiStructure s_;
   std::unique_ptr<TKeyComparer> cmp_;
-  std::vector<uint8_t> data_;
+  ItemReader data_;  // the data file, open until the check ends
   size_t R_ = 0;
   // Filled by CheckRecords: true for every slot not marked free.
   std::vector<bool> live_;
